Spare routine frames are kept until their thread exits. A scene that once runs a thousand short routines therefore holds the memory of all those frames for the rest of the session, even if it never runs more than a few again. On the thread that resumes routines each frame, spare frames that stay unused for a long while should gradually go back to the heap, without a hitch in any single frame. A modest reserve must remain, so that ordinary routine starts still reuse memory. The reported number of spare frames may then fall over time.

RoutineFrames recycles the memory of finished coroutines through FrameLists, which has one free list per size class. take() pops a frame from the list of its class if there is one, and give() pushes the frame back when the routine ends. The only place that returns a listed frame to the heap is ~FrameLists(). Since t_frames is thread_local, that happens at thread exit, which for the thread that runs the engine probably means the end of the program.

The lists therefore only ever grow to the peak. Take a frame of 100 bytes, which falls in class 1 and gets 128 bytes. If 1000 such routines are alive at once and then finish, the list holds 1000 frames, or 128,000 bytes. If the game afterwards never runs more than five of them at a time, 995 frames stay in the list without a purpose. Frames of a larger class cost proportionally more, up to kLargest bytes each.

The simplest remedy is a fixed cap in give(), so that a frame beyond the cap goes straight to the heap. I don't want that, because it punishes the games that benefit most from reuse. A game that starts 300 routines every second would free and allocate most of them each time, however regular the pattern is. What matters is whether the frames are needed again, and give() cannot know that at the moment a routine ends.

A low-water mark answers exactly that question. Each list remembers the fewest spare frames it has held since it was last examined. If that minimum is 700, then 700 frames sat in the list through the whole period and no start needed them. The mark is cheap to maintain: it can only drop when a frame is taken, so one std::min in the pop path is enough, and give() does not touch it.

This needs a spare count per class, while the present code has only one total in FrameLists. I move the head, the count and the mark into a small FrameList struct with push() and pop(). The code that handles the link then lives in one place, where today take(), give() and the destructor each do it by hand. The destructor becomes a loop that pops until the list is empty, so thread exit still frees everything.

The total counter then becomes redundant, and spareCount() can add up the 64 lists instead. The header describes it as meant for tests and tools, so a short loop there is acceptable, and no second number has to be kept in step with the lists. For the same frames in the lists, the sum equals what the counter gives today.

Something has to drive the examination regularly. resumeFrame() is the natural place, because the engine calls it as it runs frames and it is on the thread whose lists collect the finished frames. I put the call after collect(), so frames destroyed in that pass are already back in their lists. resumeEndOfFrame() does not need the call as well, since a second one would only make the period shorter.

The work per pass must stay small, as this code exists to keep frames smooth. Only every eighth pass looks at a list, and it looks at just one, in rotation. With 64 classes, each list gets its turn every 512 passes, which is about eight and a half seconds at 60 frames per second. One turn frees at most 128 frames, so even a very large burst is returned in slices and not in a single stall.

A reserve of 64 frames per class is exempt. Without it, a game that uses a routine only once in a while would lose its last spare frame in every quiet spell, and the next start would allocate again. The header promises that starting a routine allocates nothing once a routine of its size has finished before, and the reserve keeps that true for ordinary use. After a burst has been handed back, a second burst of the same size does allocate again, which is the price of releasing memory at all.

Here is the example with 1000 frames in class 1. That class has its turns at passes 8, 520, 1032 and so on, counting from zero. Suppose the whole burst starts and finishes between the first two turns. At pass 520 the mark is still 0, because the list was empty before the burst, so nothing is freed and the mark becomes 1000. At pass 1032 the mark is 1000 and the surplus over the reserve is 936, so 128 frames go and 872 remain.

If the class stays idle, each later turn removes another 128 frames until the eighth one frees the last 40. The list then rests at 64 frames, or 8,192 bytes, and further turns do nothing because the mark no longer exceeds the reserve. Under the present lines the same sequence leaves 1000 frames in the list at every one of those passes. The first turn also shows why a fresh burst is safe: a list has to hold more than the reserve through at least one full period before any of its frames can be freed.

A steady load behaves as I want too. If the list holds 1000 frames and a wave of 300 routines comes at least once in every period, the minimum is 700, so the list shrinks only until the wave leaves 64 behind. That is a resting size of 364 frames, and each wave still finds all its frames in the list. If waves come less often than every 512 passes, some frames are freed in between and allocated again, at most 128 per turn.

A few limits deserve care. The mark never exceeds the spare count, because every pop lowers both as needed and each turn resets the mark to the count. The number of frames to free is at most the mark minus the reserve, so pop() cannot return null inside trim(). A thread that never calls resumeFrame() keeps its frames until it exits, as today. That probably does not matter, since routines appear to belong to the engine's thread, but it should be checked if that changes.

The existing expectations on spareCount() take one frame and give it back, and they hold as long as no turn frees frames in between, which requires more than 64 idle frames in one class. A new test should run a burst well above the reserve, call resumeFrame() for several thousand passes and expect the count for that burst to settle at 64. It should also check that a burst below 64 keeps all its frames, and that one turn never lowers the count by more than 128.

@@ -4,7 +4,9 @@
  * or resumeEndOfFrame() continues it when that is due. Stopping or finishing just marks a record,
  * and collect() later destroys the frame and keeps the record for reuse. records_ and keys_ are
  * parallel and must change together. The current record and runner are static, shared by all
- * runners, while spare frames are kept per thread.
+ * runners, while spare frames are kept per thread. resumeFrame() also gives spare frames that went
+ * unused for a long while back to the heap, a few at a time, so one burst of routines does not
+ * hold its memory for good.
  */
 #include "platform/time/Routine.h"
 
@@ -24,19 +26,65 @@
   FreeFrame* next;
 };
 
+// One class is examined every this many passes of resumeFrame(). With 64 classes, each has its
+// turn every 512 passes.
+constexpr std::size_t kPassesPerClass = 8;
+// Spare frames of a class that are never trimmed, so that ordinary starts keep reusing memory.
+constexpr std::size_t kKeptPerClass = 64;
+// The most frames freed in one pass, so that giving back a large burst does not stall a frame.
+constexpr std::size_t kTrimBatch = 128;
+
+// The spare frames of one size class.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t spare = 0;
+  // The fewest spare frames since the last trim: that many were not needed in the meantime.
+  // Never above spare.
+  std::size_t low = 0;
+
+  void push(FreeFrame* f) noexcept {
+    f->next = head;
+    head = f;
+    ++spare;
+  }
+
+  // Null when the class has no spare frame.
+  FreeFrame* pop() noexcept {
+    FreeFrame* f = head;
+    if (!f) return nullptr;
+    // The link lives inside the block, so it must be read before the block is reused or freed.
+    head = f->next;
+    --spare;
+    low = std::min(low, spare);
+    return f;
+  }
+};
+
 // One list per size class; freed at thread exit so nothing is left behind.
 struct FrameLists {
   static constexpr std::size_t kClasses = RoutineFrames::kLargest / RoutineFrames::kGranule;
-  std::array<FreeFrame*, kClasses> heads{};
-  std::size_t spare = 0;
+  std::array<FrameList, kClasses> lists{};
+  // Calls of trim() so far; decides which class has its turn.
+  std::size_t passes = 0;
+
   ~FrameLists() {
-    for (FreeFrame*& head : heads)
-      while (head) {
-        FreeFrame* f = head;
-        // The link lives inside the block, so it must be read before the block is freed.
-        head = f->next;
-        ::operator delete(static_cast<void*>(f));
-      }
+    for (FrameList& list : lists)
+      while (FreeFrame* f = list.pop()) ::operator delete(static_cast<void*>(f));
+  }
+
+  // Called once per pass. Frees frames of the class in turn that sat idle since its last turn,
+  // beyond the reserve. A fresh burst survives its first turn, as low still dates from before it.
+  void trim() noexcept {
+    const std::size_t pass = passes++;
+    if (pass % kPassesPerClass != 0) return;
+    FrameList& list = lists[pass / kPassesPerClass % kClasses];
+    if (list.low > kKeptPerClass) {
+      // At most low frames, so pop() always finds one.
+      const std::size_t surplus = std::min(list.low - kKeptPerClass, kTrimBatch);
+      for (std::size_t i = 0; i < surplus; ++i) ::operator delete(static_cast<void*>(list.pop()));
+    }
+    // The next period starts from what is left.
+    list.low = list.spare;
   }
 };
 
@@ -51,11 +99,7 @@
   // Size 0 must not reach classOf(), where the unsigned subtraction would wrap to a huge index.
   if (size == 0 || size > kLargest) return ::operator new(size);
   const std::size_t c = classOf(size);
-  if (FreeFrame* f = t_frames.heads[c]) {
-    t_frames.heads[c] = f->next;
-    --t_frames.spare;
-    return f;
-  }
+  if (FreeFrame* f = t_frames.lists[c].pop()) return f;
   // Allocates the full class size so that any later frame of the class fits: 100 bytes falls in
   // class 1 and gets 128.
   return ::operator new((c + 1) * kGranule);
@@ -69,14 +113,14 @@
     ::operator delete(frame);
     return;
   }
-  auto* f = static_cast<FreeFrame*>(frame);
-  const std::size_t c = classOf(size);
-  f->next = t_frames.heads[c];
-  t_frames.heads[c] = f;
-  ++t_frames.spare;
-}
-
-std::size_t RoutineFrames::spareCount() noexcept { return t_frames.spare; }
+  t_frames.lists[classOf(size)].push(static_cast<FreeFrame*>(frame));
+}
+
+std::size_t RoutineFrames::spareCount() noexcept {
+  std::size_t total = 0;
+  for (const FrameList& list : t_frames.lists) total += list.spare;
+  return total;
+}
 
 RoutineRunner::~RoutineRunner() { stopAll(); }
 
@@ -250,6 +294,9 @@
     if (due) resume(r);
   }
   collect();
+  // After collect(), so the frames it has just returned are counted. Once per frame is enough;
+  // resumeEndOfFrame() leaves it out.
+  t_frames.trim();
 }
 
 void RoutineRunner::resumeEndOfFrame() {
